Starting and stopping the service does not cope with a machine that refuses new threads. If a thread cannot be created during a stop, the process can be terminated with requests in flight, or some servers are never told to stop. If a server's start or a registrar call throws that same system error, it escapes, and servers that are already up keep listening. We want a stop to reach every server and still treat the grace period as the whole wait, to within a second. Such an error during start or registration should come back as an ordinary failure after the usual rollback.

StopAll gives each server its own std::thread, so that one grace period covers all of them. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in StopAll expects that. The comment above the join loop already states the danger: destroying a joinable std::thread terminates the process. An exception from emplace_back skips the join loop and destroys `stops` during unwinding, which is exactly that case.

Take two servers and a grace of 10 seconds. If the first thread is created and the second is refused, `stops` holds one joinable thread when the exception unwinds. std::terminate then runs while the first server is still finishing its calls. If the very first thread is refused, `stops` is empty, so the exception simply leaves StopAll and neither server has been asked to stop. Both outcomes break what Runner::Stop promises, namely that it returns when all servers have stopped.

The same shortage can hit Start. A transport very probably creates threads of its own in Start, and the etcd registry keeps a keeper per registration that probably needs one too. Both calls return a Status, and the present code only looks at that Status. If server->Start() throws instead, `fail` never runs and the servers in `started` stay up, although a failed Start is supposed to leave nothing listening. If Register throws, the undo Deregister is skipped as well, so a main record that was already written could remain.

For StopAll, switching to std::jthread is tempting, because its destructor joins. That would prevent the termination, but the exception would still leave the loop early, and the server without a thread and those after it would never be stopped. The calling thread is always available, so I let it do the work that no new thread can take. I catch std::system_error around the creation only and remember the server in `unthreaded`.

I don't stop such a server right inside the catch block. Stop may block for up to the whole grace period, and the servers later in the list would keep accepting requests during that time. So the loop first tries to give every server a thread, and only then does the calling thread stop the remaining ones in turn. This path doesn't call NameThisThread, because renaming the caller's thread to "server-stop" would be misleading.

Stopping several servers in turn raises the question of the grace period. Passing the full value each time would make the waits add up, so each of these servers gets the grace minus the time elapsed since `begin`, and never less than zero. I round the elapsed time down to whole seconds, because Stop takes seconds. Rounding up would take a second from the first such server even if only microseconds had passed, and would turn a grace of 1 into 0. With rounding down, the last period granted can end less than one second after the nominal limit, which I accept.

With the new lines, if the second thread is refused, the first server stops on its thread with 10 seconds and the calling thread stops the second with 10 seconds as well, so they still overlap. If both threads are refused and the first server needs 4.6 seconds, the elapsed time counts as 4 and the second server gets 6 seconds, so the wait ends at about 10.6 seconds rather than 14.6. In that worst case the second server does keep accepting work until the first has finished. With no second thread at all, I see no way around that through the blocking Stop call. A rollback passes zero grace, and there the remaining value is zero too.

For the calls that return a Status, I add a small helper, Guarded, which runs the call and turns a std::system_error into a failed Status carrying the exception's text. Start then needs no second failure path: a throwing server->Start() goes through `fail`, and a throwing Register goes through the undo and then `fail`. The undo needs the helper too, since an exception there would skip the rollback that follows it. In Runner::Stop, a throwing Deregister becomes the returned failure and StopAll still runs. I catch only std::system_error, because other exceptions point to different faults and should not be disguised as a shortage.

A caller notices one difference: where std::system_error used to escape from these calls, a failed Status now comes back, with a text such as "Resource temporarily unavailable" on Linux. A server whose Start throws is treated like one whose Start returns a failure, so it is not stopped by the rollback. Whether each transport cleans up after its own half-finished start still has to be checked there. When nothing throws, the order of calls and the grace given to each server stay as they are.

Tests can cover Start with fake transports. The first starts normally and the second throws std::system_error from Start; the test expects a failed Status, one Stop with zero grace on the first server and none on the second. A second test can make the registrar's client throw, and check that the servers are stopped both in the rollback and in a normal Stop. Thread refusal inside StopAll is harder to force portably. A test would have to lower the process's thread limit in a child process, then check that every fake server saw exactly one Stop and that the process survived.

@@ -1,6 +1,8 @@
 // Application runner.
 #include "service/app/runner.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -17,14 +19,41 @@
 // separately, because their contexts start from Background.
 constexpr std::chrono::seconds kRegisterBound{10};
 
+// Runs `step` and returns its Status. A std::system_error that it throws, as when the system
+// refuses a new thread, becomes a failure with the exception's text, so that the caller's
+// clean-up runs for it like for any other failure.
+template <typename Step>
+errors::Status Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    return errors::Fail(errors::Error::New(e.what()));
+  }
+}
+
 void StopAll(const std::vector<std::shared_ptr<Transport>>& servers, std::chrono::seconds grace) {
   // At once, so that the grace period is the whole wait rather than one per server.
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<std::thread> stops;
+  std::vector<std::shared_ptr<Transport>> unthreaded;
   for (const auto& server : servers) {
-    stops.emplace_back([server, grace] {
-      base::NameThisThread("server-stop");
-      server->Stop(grace);
-    });
+    try {
+      stops.emplace_back([server, grace] {
+        base::NameThisThread("server-stop");
+        server->Stop(grace);
+      });
+    } catch (const std::system_error&) {
+      // The system refused the thread. Stopping the server here would hold up the ones after it.
+      unthreaded.push_back(server);
+    }
+  }
+  // The servers without a thread are stopped on this one, in turn. Each gets only what is left of
+  // the grace period, so that their waits do not add up. Elapsed time is rounded down: the last
+  // period may end up to a second late, but none is cut short.
+  for (const auto& server : unthreaded) {
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    server->Stop(std::max(grace - elapsed, std::chrono::seconds(0)));
   }
   // Every thread must be joined before `stops` goes out of scope: destroying a joinable
   // std::thread terminates the process.
@@ -51,7 +80,7 @@
     return errors::Fail(std::move(err));
   };
   for (const auto& server : servers_) {
-    if (auto st = server->Start(); !st) return fail(st.error());
+    if (auto st = Guarded([&] { return server->Start(); }); !st) return fail(st.error());
     // Added only after Start succeeded; a server that failed to start is not stopped.
     started.push_back(server);
   }
@@ -64,10 +93,11 @@
   }
   if (registrar_) {
     auto ctx = base::Context::Background().WithTimeout(kRegisterBound);
-    if (auto st = registrar_->Register(ctx, instance_); !st) {
-      // The main record may have been written before an extra one failed.
+    if (auto st = Guarded([&] { return registrar_->Register(ctx, instance_); }); !st) {
+      // The main record may have been written before an extra one failed. Guarded as well, since
+      // the servers still have to be stopped after it.
       auto undo = base::Context::Background().WithTimeout(kRegisterBound);
-      (void)registrar_->Deregister(undo, instance_);
+      (void)Guarded([&] { return registrar_->Deregister(undo, instance_); });
       return fail(st.error());
     }
   }
@@ -81,7 +111,8 @@
   errors::Status deregistered;
   if (registrar_) {
     auto ctx = base::Context::Background().WithTimeout(kRegisterBound);
-    deregistered = registrar_->Deregister(ctx, instance_);
+    // An exception here must not keep the servers from being stopped.
+    deregistered = Guarded([&] { return registrar_->Deregister(ctx, instance_); });
   }
   StopAll(servers_, grace);
   return deregistered;
